The tree-apply tests leave part of the documented behaviour unchecked. They never call applyStateTree directly. They do not show that parameters missing from a partial tree keep their values, or that a stored sound naming no known parameter is refused with the instance unchanged. The tests for unreadable numbers also start from a fresh instance, so a value that was skipped can look the same as one set to its default. A PARAM without a value is untested too. Please cover these cases, because a regression in any of them would silently change or lose a user's sound.

The file's opening comment promises that every way of applying a tree ends with each named parameter on the tree's value and with nothing foreign left behind. That describes what happens to parameters the tree does name. It says nothing about the parameters a tree leaves out, or about a tree that names nothing usable. The processor's header makes promises on both points, so these tests should pin them down.

The header documents applyStateTree as the call for whole trees: host state, user programs, preset files, preset DNA, memory slots and undo. It sets every parameter that has a PARAM, leaves the others at their current value, and gives the default for a missing or unreadable value. It also does not touch presetGeneration, and it returns false for an invalid tree. The user program entry in kWays judges success by presetGeneration moving on by one, so that entry cannot check the quieter contract of the direct call.

I therefore add the direct call as a fifth way, placed last. The position matters because the closing part of the number test reaches the DNA way as kWays[2], and an entry put before it would shift that index. The new entry converts the XML with juce::ValueTree::fromXml and accepts the result only when applyStateTree returns true and presetGeneration is unchanged. Every loop over kWays then picks it up without further work.

The number test has a subtler weakness. Each pass constructs a fresh P, adds texts such as 12abc for width, and expects the default, 111 in that case. A fresh instance probably stands on its defaults already. If the apply step skipped the bad text and left width alone, the result would still be 111 and the check would pass. The test means to prove that the default is given, but it would also accept that nothing happened.

The cure is to move each parameter away from its default before the apply. I put this in a small helper, moveOffDefault, which works on the normalised value. A default below 0.5 moves the parameter to 0.75, and any other default moves it to 0.25. The requested value is therefore always at least a quarter of the range from the default, far more than the tolerance of 1.0e-3, and the helper needs no knowledge of any parameter's plain range.

Take width with the text 12abc again. Under the present lines, a version that ignores the text leaves the fresh value, probably 111, and EXPECT_NEAR accepts it. With the helper, width first stands at a quarter or three quarters of its range. The same faulty version would leave it there and the check would fail, while a version that follows the header brings it back to 111 and passes.

The refusal at the end of that test has the mirror problem. It records decay on a fresh instance, feeds the DNA way an unreadable exponent and expects decay to be unchanged. If the decoder wrongly accepted the text and applied the default, the decay check could still pass, though EXPECT_FALSE would catch the acceptance. Moving decay first makes the second check meaningful on its own, and the existing assertions stay as they are.

A PARAM that has an id but no value belongs in the same test, because the header treats it like an unreadable number. I use guiScale for it, moved off its default first and compared with getDefaultValue afterwards. Comparing normalised values avoids writing a default into the test that I would have to guess. The test already skips the DNA way, which refuses odd number texts outright, so I make no claim about how the decoder answers a missing value.

The partial tree needs its own test. It moves decay, preDelay, late, gain and hpHz off their defaults, records their normalised values, and applies a tree that names only width and dryLevel. Width must read 150 and the five others must stay within 1.0e-4 of what was recorded. If late has a normalised default of 0.71, for instance, it is moved to 0.25 and must still be there afterwards; a reset to 0.71 would fail clearly.

The choice of those five parameters is deliberate. The library's header says the upgrade of a stored tree adds the bank, the FX places and styles, and the ring modulator settings. A test claiming that literally every omitted parameter stays put would contradict that for older trees. I keep to parameters outside those groups, and the file's opening comment mentions the exception. I include dryLevel because the hand-built trees in the switch test and in the number test's loop carry it as well.

For refusals, applyStoredTree documents that a tree naming none of the processor's parameters is turned down with nothing changed. I try an empty root and a root with only unknown ids on the preset file, the preset DNA and the user program. I skip the host state and the direct call, since that documented refusal concerns stored sounds and I do not want to invent a rule for the other two.

Checking a few parameters would be a weak reading of nothing changed. I compare the complete saved block from before and after instead, which the small helper savedBlock makes easy, and savedState now uses it too. Before the attempt I move width, switch algoBank to 1 and set the preset name to Kept. A refusal that comes too late, after the upgrade has filled in the bank or after the sound has been renamed, then shows up in the block. The generation counter is compared separately.

The last promise concerns ownership: the caller's tree never becomes the live state. ValueTree copies share their data, so an aliasing mistake is easy to make. The test applies a tree with width at 150, copies it, sets width to 20 on the instance and saves, which should bring the live tree up to date. The caller's tree must still equal its copy. Then the test writes 60 into the caller's tree and expects the instance to stay at 20. I take the copy after the apply, because the header promises separation and not explicitly that the argument is untouched during the call.

The same test finishes with an invalid ValueTree, which must return false and leave the saved block identical. I considered also driving the memory slots and undo, but their trees come from the instance itself, and the header names applyStateTree as their route as well, so testing that call directly covers the part they share. No production code changes, and each new expectation rests on what the headers state, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Every way a whole parameter tree reaches the instance (host state, preset file, preset DNA, user program) ends with
-// each named parameter exactly on the tree's value, and with nothing of the tree but its known parameters: what a
-// host saves afterwards is the instance's own state, whatever the tree carried.
+// Every way a whole parameter tree reaches the instance (host state, preset file, preset DNA, user program, a direct
+// applyStateTree) ends with each named parameter exactly on the tree's value, and with nothing of the tree but its
+// known parameters: what a host saves afterwards is the instance's own state, whatever the tree carried. A parameter
+// the tree leaves out keeps its value (apart from what the upgrade of an older tree fills in), and a stored sound
+// that names no known parameter changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,11 @@
           p.setCurrentProgram (kNumFactoryPrograms);
           return p.presetGeneration.load() == before + 1;
       } },
+    // Unlike the others, the direct call leaves presetGeneration alone.
+    { "direct call", [] (P& p, const juce::XmlElement& xml) {
+          const int before = p.presetGeneration.load();
+          return p.applyStateTree (juce::ValueTree::fromXml (xml)) && p.presetGeneration.load() == before;
+      } },
 };
 
 juce::XmlElement* addParam (juce::XmlElement& root, const juce::String& id, const juce::String& value)
@@ -81,11 +88,24 @@
     return param;
 }
 
-std::unique_ptr<juce::XmlElement> savedState (P& p)
+juce::MemoryBlock savedBlock (P& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> savedState (P& p)
+{
+    const auto block = savedBlock (p);
     return P::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Puts a parameter well away from its default, so that "set to the default" and "left alone" give different values.
+void moveOffDefault (P& p, const juce::String& id)
+{
+    auto* param = p.parameterTree.getParameter (id);
+    param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
 }
 } // namespace
 
@@ -177,6 +197,81 @@
     scratchFile ({}).deleteRecursively();
 }
 
+TEST (TreeApply, ParametersTheTreeLeavesOutKeepTheirValues)
+{
+    // None of these is among the settings the upgrade of an older tree fills in.
+    const char* const leftOut[] = { "decay", "preDelay", "late", "gain", "hpHz" };
+
+    for (const auto& way : kWays)
+    {
+        P p;
+        std::vector<float> before;
+        for (const auto* id : leftOut)
+        {
+            moveOffDefault (p, id);
+            before.push_back (p.parameterTree.getParameter (id)->getValue());
+        }
+        juce::XmlElement tree (kVeloraStateType);
+        addParam (tree, "width", "150");
+        addParam (tree, "dryLevel", "100");
+
+        ASSERT_TRUE (way.apply (p, tree)) << way.what;
+        EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 150.0f) << way.what;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (p.parameterTree.getParameter (leftOut[i])->getValue(), before[i], 1.0e-4f)
+                << way.what << ": " << leftOut[i];
+    }
+    scratchFile ({}).deleteRecursively();
+}
+
+TEST (TreeApply, AStoredSoundThatNamesNoKnownParameterChangesNothing)
+{
+    juce::XmlElement emptyRoot (kVeloraStateType);
+    juce::XmlElement unknownOnly (kVeloraStateType);
+    addParam (unknownOnly, "notAParameter", "3");
+
+    for (const auto& way : kWays)
+    {
+        const juce::String what (way.what);
+        if (what == "host state" || what == "direct call")
+            continue;   // the refusal belongs to stored sounds: preset file, preset DNA, user program
+        for (const auto* tree : { &emptyRoot, &unknownOnly })
+        {
+            P p;
+            moveOffDefault (p, "width");
+            p.setParameterValue ("algoBank", 1.0f, false);   // the upgrade would fill in the bank
+            p.currentPresetName.set ("Kept");
+            const auto before = savedBlock (p);
+            const int generation = p.presetGeneration.load();
+
+            EXPECT_FALSE (way.apply (p, *tree)) << what << ": " << tree->getNumChildElements() << " children";
+            EXPECT_EQ (p.presetGeneration.load(), generation) << what;
+            EXPECT_TRUE (savedBlock (p) == before) << what;
+        }
+    }
+    scratchFile ({}).deleteRecursively();
+}
+
+TEST (TreeApply, TheDirectCallKeepsTheCallersTreeApart)
+{
+    P p;
+    juce::XmlElement xml (kVeloraStateType);
+    addParam (xml, "width", "150");
+    const auto tree = juce::ValueTree::fromXml (xml);
+    ASSERT_TRUE (p.applyStateTree (tree));
+    const auto applied = tree.createCopy();
+
+    ASSERT_TRUE (p.setParameterValue ("width", 20.0f, false));
+    savedBlock (p);   // a save brings the live tree up to date
+    EXPECT_TRUE (tree.isEquivalentTo (applied));
+    tree.getChild (0).setProperty ("value", 60.0, nullptr);
+    EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 20.0f);
+
+    const auto before = savedBlock (p);
+    EXPECT_FALSE (p.applyStateTree (juce::ValueTree()));
+    EXPECT_TRUE (savedBlock (p) == before);
+}
+
 TEST (TreeApply, NumbersThatAreNotPlainDecimalsGiveTheDefault)
 {
     // Text the framework's number reader would misread: an exponent that overflows its counter, trailing letters,
@@ -197,14 +292,23 @@
         P p;
         juce::XmlElement tree (kVeloraStateType);
         for (const auto& c : cases)
+        {
+            moveOffDefault (p, c.id);
             addParam (tree, c.id, c.text);
+        }
+        // A PARAM with no value at all counts as unreadable too.
+        moveOffDefault (p, "guiScale");
+        tree.createNewChildElement ("PARAM")->setAttribute ("id", "guiScale");
         addParam (tree, "dryLevel", "100");
         ASSERT_TRUE (way.apply (p, tree)) << way.what;
         for (const auto& c : cases)
             EXPECT_NEAR (p.getParameterValue (c.id), c.expected, 1.0e-3f) << way.what << ": " << c.text.substring (0, 20);
+        const auto* noValue = p.parameterTree.getParameter ("guiScale");
+        EXPECT_NEAR (noValue->getValue(), noValue->getDefaultValue(), 1.0e-3f) << way.what;
     }
 
     P p;
+    moveOffDefault (p, "decay");
     const auto before = p.getParameterValue ("decay");
     juce::XmlElement tree (kVeloraStateType);
     addParam (tree, "decay", longExponent);
